The case tables for ray hits check RaySegmentHit and RayArcHit, but not NearerSegmentHit and NearerArcHit, which a simulation step uses. Have the same cases also check that these two find the same hits, report the right distance and refuse a tie.

Both loops call the plain routine, compare its return value with c.result, and for hitFound compare the written point with c.x and c.y. Neither loop calls NearerSegmentHit or NearerArcHit. The header documents these as the tests a step makes, with the same hits as the plain routines plus a limit on distance. If the step's variant drifted away from the plain routine, these loops would still pass, although a run's picture depends on that variant.

I prefer to reuse the existing cases rather than write a separate table. The promise is agreement with RaySegmentHit and RayArcHit, so the inputs and expected points already at hand are the right ones, and any case added later is covered too. The variants return a bool, so the expected value is c.result == hitFound. A start on the surface, hitAtStart, must therefore give false just as a miss does. A segment must pass through PrepareSegment first, and since c is const, that needs a copy. An arc needs no such preparation, only a RayLine built from the case's ray.

Take a ray that starts at (0, 0) and meets a surface at (10, 0). Today the loop confirms x = 10 and y = 0 and says nothing about distance. With the new checks, a best of 0 must give true, the same point, and d = 10. Asking again with a best of 10 must give false, because the header demands a strictly nearer point. That tie matters: the surface order is documented so that the earlier of two surfaces at equal distance wins, and accepting an equal distance would reverse this.

The points keep the tolerances that each loop already uses, while d is compared exactly with PointDistance of the returned point, as documented. I do not check what the outputs hold after a false answer, because the header does not promise that they stay untouched.

@@ -176,9 +176,20 @@
     // left the output alone.
     float x = -99, y = -99;
     EXPECT_EQ(RaySegmentHit(c.seg, c.ray, x, y), c.result) << c.name;
+    // A step asks NearerSegmentHit instead; with a best of 0 it must find the same hits.
+    scene::TSegmentRec seg = c.seg;
+    PrepareSegment(seg);
+    const RayLine ray(c.ray);
+    float nx = -99, ny = -99, d = -99;
+    EXPECT_EQ(NearerSegmentHit(seg, ray, 0, nx, ny, d), c.result == hitFound) << c.name;
     if (c.result == hitFound) {
       EXPECT_FLOAT_EQ(x, c.x) << c.name;
       EXPECT_FLOAT_EQ(y, c.y) << c.name;
+      EXPECT_FLOAT_EQ(nx, c.x) << c.name;
+      EXPECT_FLOAT_EQ(ny, c.y) << c.name;
+      EXPECT_EQ(d, PointDistance(c.ray.X, c.ray.Y, nx, ny)) << c.name;
+      // Only a strictly nearer hit replaces the best so far.
+      EXPECT_FALSE(NearerSegmentHit(seg, ray, d, nx, ny, d)) << c.name << ": a tie";
     } else {
       EXPECT_EQ(x, -99) << c.name << ": nothing written";
     }
@@ -281,9 +292,18 @@
     // direction pi, outside 1 to 2, and still gives hitAtStart. A tangent ray counts as a hit at
     // its single touching point.
     EXPECT_EQ(RayArcHit(0, 0, c.a0, c.a1, 10, c.ray, x, y), c.result) << c.name;
+    // The step's own test must agree here too, and refuse a tie.
+    const RayLine ray(c.ray);
+    float nx = -99, ny = -99, d = -99;
+    EXPECT_EQ(NearerArcHit(0, 0, c.a0, c.a1, 10, ray, 0, nx, ny, d), c.result == hitFound)
+        << c.name;
     if (c.result == hitFound) {
       EXPECT_NEAR(x, c.x, 1e-4) << c.name;
       EXPECT_NEAR(y, c.y, 1e-4) << c.name;
+      EXPECT_NEAR(nx, c.x, 1e-4) << c.name;
+      EXPECT_NEAR(ny, c.y, 1e-4) << c.name;
+      EXPECT_EQ(d, PointDistance(c.ray.X, c.ray.Y, nx, ny)) << c.name;
+      EXPECT_FALSE(NearerArcHit(0, 0, c.a0, c.a1, 10, ray, d, nx, ny, d)) << c.name << ": a tie";
     } else {
       EXPECT_EQ(x, -99) << c.name << ": nothing written";
     }
